Some requests made through the patcher hooks before the application has set its table are lost for good. If the text editor or clipboard class is asked for while its hook is unfilled, nothing registers it later. If tracing is switched on headlessly, a trace hook that arrives afterwards never hears of it. We want these three requests to be remembered and passed on when a table that fills the hook is set, so that start-up order stops mattering for them. A tracing request that has been withdrawn by then must not be passed on. Headless answers stay as they are.

All the hook functions read `s_hooks` at the moment of the call, and the table starts zeroed. A call made before `qor_setpatcherhooks` therefore gets the headless answer, and no record of it is kept. For a question such as an icon or a label that is fine, because the caller gets an answer and can ask again. For a request that should have a lasting effect, the headless answer amounts to dropping it.

Three hooks are of that second kind. `editor_initclass` and `clipboard_initclass` go through `PATCHERHOOK_VOID`, which does nothing when the member is null. If either is called early, the class stays unregistered unless somebody happens to call again after the table is set, and set-up code probably does not. `trace_enable` is subtler: its fallback does work, since it sets `g_qor_trace`, but a hook installed later is not told that tracing is already on. The wiretap code makes this worse, because it calls `patcherhook_trace_enable(1)` only while `g_qor_trace` is zero. Once the fallback has set the flag, that code does not ask again, so the hook's first news of tracing may be the call that switches it off.

I want a small record next to `s_hooks`, `s_owed`, with one bool per request, and `qor_setpatcherhooks` settles it right after copying the table. I prefer this to a general queue of calls. Most of the other hooks take object pointers, and an object could be freed before the table arrives, so replaying those calls would be unsafe. These three need no pointer at all, and repeating one of them before the table is set adds nothing, so a flag holds everything worth keeping. Another route would be to require that the table is set before anything else runs, but this file cannot enforce that, and it deliberately supports running with no table.

Settling the record means calling the same public functions again rather than the table's members directly. That way the rule for an unfilled hook lives in one place: if the new table still lacks `editor_initclass`, the function simply records the request again, and it waits for a later table. Passing null to `qor_setpatcherhooks` works the same way. The record is copied and cleared before any hook runs, so a hook that itself sets another table cannot cause a request to be delivered twice.

Tracing needs two extra conditions. Switching it off through the fallback has to cancel the earlier request, so the fallback stores `on != 0` rather than only ever setting the flag. Besides that, `g_qor_trace` is a global that other code can clear without going through this function. `hand_over_owed` therefore checks that it is still nonzero before it calls `patcherhook_trace_enable(1)`. Without that check, setting a table that has no trace hook could switch tracing back on after somebody had turned it off.

Take `patcherhook_trace_enable(5)` with no table, followed by a table that fills `trace_enable`. Today `g_qor_trace` becomes 1 and the hook receives no call when the table is set. With the record, `g_qor_trace` still becomes 1, and setting the table calls the hook with 1, the stored value of the flag and not the original 5. If `patcherhook_trace_enable(0)` comes in between, the flag goes back to 0 and the hook is not called. For the classes, `patcherhook_editor_initclass()` before the table gives no registration today; afterwards it gives one call to the hook from inside `qor_setpatcherhooks`.

What a caller can notice is that `qor_setpatcherhooks` may now run up to three hooks before it returns. The application's start-up code sets its table there, so it still has to be checked that whatever those hooks need is ready by then. A repeated registration should do no harm, because both class hooks are specified to register their class once. It is also worth checking that the application's trace hook accepts being switched on while `g_qor_trace` is already 1.

A request that a filled hook has taken is not recorded, so it is not repeated when one table replaces another. That keeps the change to requests that nobody has handled. The two registrations have to leave the macro, since it has no place for a fallback action, and become plain functions like the MIDI set-up ones. Their signatures stay the same.

Tests should cover each of the three requests made early and then delivered exactly once, with a second setting of the same table causing no further call. They should also set a table that lacks the hook, then one that has it, and see the request arrive with the second. For tracing, they should switch on and off again before the table, clear `g_qor_trace` directly in another case, and expect no call to the hook in either. Finally, a call made with the hook already filled should reach it immediately and leave nothing for the next table.

@@ -9,11 +9,37 @@
 // table counts from the next call on. It starts zeroed, which means calls made before any table is
 // set get the headless answers.
 t_qor_patcherhooks s_hooks = {};
+
+// Requests that met an unfilled hook and still stand. They are owed to the next table that fills
+// the hook. Only requests without object pointers are kept, as an object may be gone by then.
+struct t_owedrequests {
+  bool editor_initclass;
+  bool clipboard_initclass;
+  bool trace_enable;  // the fallback switched tracing on
+};
+t_owedrequests s_owed = {};
+
+// Makes the owed requests again with the table now set. One whose hook is still unfilled is
+// recorded anew by the function it goes through.
+void hand_over_owed() {
+  // Cleared before the calls, so a hook that sets another table causes no second delivery.
+  const t_owedrequests owed = s_owed;
+  s_owed = t_owedrequests{};
+  if (owed.editor_initclass) patcherhook_editor_initclass();
+  if (owed.clipboard_initclass) patcherhook_clipboard_initclass();
+  // The flag may have been cleared directly since; then tracing is no longer wanted.
+  if (owed.trace_enable && g_qor_trace) patcherhook_trace_enable(1);
+}
 }  // namespace
 
 // The struct is copied, so the caller may drop its own afterwards. The whole table is replaced,
 // not merged: a member left null in the new table is unfilled even if the previous one had it.
-void qor_setpatcherhooks(const t_qor_patcherhooks *hooks) { s_hooks = hooks ? *hooks : t_qor_patcherhooks{}; }
+// Class registrations and tracing asked for while their hooks were unfilled are handed over here,
+// so those hooks may run before this returns.
+void qor_setpatcherhooks(const t_qor_patcherhooks *hooks) {
+  s_hooks = hooks ? *hooks : t_qor_patcherhooks{};
+  hand_over_owed();
+}
 
 // The name must match both the table's member and, after the prefix, the header's declaration. The
 // last argument is the answer for an unfilled hook.
@@ -23,8 +49,6 @@
 
 // Where the fallback is QOR_ERR_GENERIC, nothing is written through the out pointers, so callers
 // test the result before they read rgba, text or flags.
-PATCHERHOOK_VOID(editor_initclass, (void), ())
-PATCHERHOOK_VOID(clipboard_initclass, (void), ())
 PATCHERHOOK(t_qor_err, parameter_register_default_color, (struct mclass * c, t_symbol *attrname, t_symbol *role),
             (c, attrname, role), QOR_ERR_GENERIC)
 PATCHERHOOK(t_object *, parameter_get_hub_for_patcher, (t_object * patcher, t_qor_int create), (patcher, create),
@@ -44,6 +68,22 @@
 PATCHERHOOK(const char *, command_label, (t_symbol * command), (command), nullptr)
 PATCHERHOOK(const char *, menu_title, (t_symbol * menu), (menu), nullptr)
 PATCHERHOOK(t_qor_err, toolbar_getflags, (t_symbol * id, t_qor_int *flags), (id, flags), QOR_ERR_GENERIC)
+
+// Unfilled, the two class registrations are owed to the next table that fills them, so a class
+// asked for before the application sets its table is still registered.
+void patcherhook_editor_initclass(void) {
+  if (s_hooks.editor_initclass)
+    s_hooks.editor_initclass();
+  else
+    s_owed.editor_initclass = true;
+}
+
+void patcherhook_clipboard_initclass(void) {
+  if (s_hooks.clipboard_initclass)
+    s_hooks.clipboard_initclass();
+  else
+    s_owed.clipboard_initclass = true;
+}
 
 void patcherhook_tapviewer_addwiretap(t_object *watchpoint, t_object *viewer) {
   if (s_hooks.tapviewer_addwiretap) s_hooks.tapviewer_addwiretap(watchpoint, viewer);
@@ -67,10 +107,13 @@
 void patcherhook_trace_enable(t_qor_int on) {
   // Here the fallback has an effect of its own: any nonzero value is stored as 1, so 5 gives 1.
   // With a hook filled, the flag is left to the hook.
-  if (s_hooks.trace_enable)
+  if (s_hooks.trace_enable) {
     s_hooks.trace_enable(on);
-  else
-    g_qor_trace = on ? 1 : 0;
+    return;
+  }
+  g_qor_trace = on ? 1 : 0;
+  // A later hook hears that tracing is on; switching it off again withdraws that.
+  s_owed.trace_enable = on != 0;
 }
 
 #undef PATCHERHOOK
